The CDA file tests look at the disc one track at a time. Playback into a wave file checks Track02, name selection checks Track03, and the info length checks Track01. A fault that shows up at the first or last audio track, or when one file component moves from one track to another, would pass unnoticed. Please cover each audio track for playback, selection, tag title, and info type and length. Also cover one component changing tracks with its drive lock count, a refused name given while a track is set, and info for the data track.

The present tests spread their checks thinly over the disc. The playback test renders Track02 and compares the wave's data with `Image.Slice(Image.Starts[1], Spec.Tracks[1].Frames)`. The selection test names Track03 and checks index 2, its start and end frames, its time and the lock. The info test asks for the type and length of Track01. Each check is sound, but together they amount to one sample per behaviour.

The tracks are not interchangeable. Track01 has no track before it, so its range begins where the disc's audio begins. Track03 is followed by the data track, so its end is the point where audio stops. Track02 sits between two audio tracks. A wrong bound at either end of the audio could leave Track02's bytes correct, and Track02 is the one whose bytes this playback test compares.

The second gap is movement. The selection test gives its component one track name and then clears it, so it shows that one name takes one lock count and that clearing returns it. It does not show that a second name returns the count of the first. That matters because the counts in `CDDrives()` are shared by every reader of the process, so a leaked count would outlive the track that took it.

A concrete case shows the difference. Suppose `SetFileName` took a new lock for each name without giving back the previous one. Under the present lines the file names Track03 once, `CDDrives().Lock(Letter)` returns 2, `Unlock` returns 1, and the test passes. If the component names Track01 and then Track02, the same defect leaves two counts held, so `Lock` returns 3 at the second step and the check for 2 fails.

I therefore want a single description of the audio tracks that the tests can share. A small table in the fixture gives each track's index, its name and the title its tag should carry. The index is the one that `Spec.Tracks` and `Image.Starts` already use, so frame counts and positions still come from the disc description and are not copied into the table. Track04 stays out because it is the data track.

A parameterized suite would be the other obvious shape. I prefer plain loops with `SCOPED_TRACE`, because the existing test names then stay as they are and a failure still says which track it concerns. The selection test also needs one component to live through several names, and separate parameterized cases would give each track a fresh fixture and so miss exactly that.

For playback, each track gets its own render chain and its own target in the temporary folder, so no wave file is written over an earlier one. The buffer size stays at 35280 and the wait stays at 20000 per track. I compare the sizes as well as the contents, because a size mismatch prints two numbers, while the plain comparison of the data can only say that it was false. With Track01, the expected bytes become `Image.Slice(Image.Starts[0], Spec.Tracks[0].Frames)`, which the present playback test does not look at.

The selection checks move into `ExpectSelected`, which takes the component and a row of the table. It keeps the index, start frame, end frame, lock and time checks, and adds that the file is not empty. For Track03 it expects the same values as today: index 2, `Image.Starts[2]`, and that start plus `Spec.Tracks[2].Frames`. For Track01 it expects index 0 and the frames of the first track. Sharing the helper also lets another test confirm that a track really was set before something is done to it.

The selection test then walks one component over tracks 0, 1 and 2 and back to 0. The last step is there because a move to an earlier track could go wrong where moves forward do not, for example if an old end frame limited the new start. At each step the test takes and returns one count of its own, so `Lock` must give 2 and `Unlock` must give 1. The clearing checks that follow stay, including the final `Unlock` that must return -1.

A refused name needs its own case. The contract of `SetFileName` is that the file is empty after either refusal error, and that the media is locked only while a track is set. The existing test of refused names probably hands them to a component that has never held a track, where being empty and unlocked proves little about dropping one. The new test sets Track03 before each refusal, confirms the selection, and then expects an `EMMAudioError`, an empty file, an unlocked reader and -1 from `Unlock`.

I choose three refused names because they should fail for different reasons: a `.wav` extension, the data track, and a drive letter that is not the CD drive. Setting Track03 again on the next round also shows that the component remains usable after a refusal. I leave the message texts out here, since this test concerns the state that remains, and the type of the exception is enough for it.

The tag test covers Track02 and Track03 today, while Track01's title is checked only through `GetFileInfo`. With the table, `ReadTag` must give "Opening Frame", "Odd Lengths" and "Track 03" in turn, each with genre 12. I keep one `Tag` record for the whole loop, as the present test does, so a title left over from Track02 would fail on Track03. The artist and album checks stay on Track02, because I have no settled values for those fields on the other tracks.

The info test has a small mismatch of its own. Its comment says that Track09 and Track04 are both refused, yet Track09 is only asked of `GetFileInfo`, and Track04 only of `TrackFileExists`. Both questions should be put to both names, and to the `Z:` name as well. For Track04 the present lines check one `false`, and the new lines check two. For the audio tracks, existence, type and length are now checked for all three, with a fresh record each time so that no value can carry over. The title from `GetFileInfo` remains checked on Track01.

These are checks of behaviour that the class already promises, so the program itself needs no change. I keep the expectations to the class's documented contract and to formulas the tests already use, such as `MsfToMilliseconds(FramesToMsf(...))` for the length. I do not pin the exact track index after a refusal that follows a set track, since the documented promise there is an empty file. The cost is two more short renders, which should be modest because the trigger probably does not play in real time.

@@ -29,17 +29,47 @@
     Probe->Free();
   }
   std::string TrackName(const char* Track) const { return std::string(1, Letter) + ":\\" + Track; }
+
+  // An audio track of the standard disc: its index in Spec.Tracks and Image.Starts, the name that
+  // selects it and the title its tag gets. Track04, the data track, is not among them.
+  struct AudioTrack {
+    int Index;
+    const char* Name;
+    const char* Title;
+  };
+  static constexpr AudioTrack AudioTracks[] = {
+      {0, "Track01.cda", "Opening Frame"}, {1, "Track02.cda", "Odd Lengths"}, {2, "Track03.cda", "Track 03"}};
+
+  // The file holds Track: the range covers that track's frames, the drive is locked, and the time is
+  // the track's length converted through MSF.
+  void ExpectSelected(const TMMCDAFile& File, const AudioTrack& Track) {
+    const auto Start = Image.Starts[Track.Index];
+    const auto Frames = Spec.Tracks[Track.Index].Frames;
+    EXPECT_FALSE(File.IsEmpty());
+    EXPECT_EQ(File.GetTrackIndex(), Track.Index);
+    EXPECT_EQ(File.Reader().GetStartFrame(), Start);
+    EXPECT_EQ(File.Reader().GetEndFrame(), Start + Frames);
+    EXPECT_TRUE(File.Reader().GetMediaLocked());
+    EXPECT_EQ(File.GetTime(), MsfToMilliseconds(FramesToMsf(Frames)));
+  }
+
   TComponentPtr<TComponent> Owner = chaintest::MakeOwner();
   char Letter = 0;
 };
 
 TEST_F(CdaFile, TrackPlaysIntoAWaveFileByteForByte) {
-  const std::string Target = Folder.File("track02.wav");
   // The CDA file feeds a wave file through the render chain in 35280-byte buffers, and the wave's
-  // data must be exactly the track's image frames.
-  mediatest::TFileRenderChain<TMMCDAFile, TMMWaveFile> C(TrackName("Track02.cda"), Target, 35280);
-  C.Run(20000);
-  EXPECT_TRUE(wavefixture::DataOf(Target) == Image.Slice(Image.Starts[1], Spec.Tracks[1].Frames));
+  // data must be exactly the track's image frames, for each audio track of the disc.
+  for (const AudioTrack& Track : AudioTracks) {
+    SCOPED_TRACE(Track.Name);
+    const std::string Target = (Folder.Path() / Track.Name).string() + ".wav";
+    mediatest::TFileRenderChain<TMMCDAFile, TMMWaveFile> C(TrackName(Track.Name), Target, 35280);
+    C.Run(20000);
+    const auto Expected = Image.Slice(Image.Starts[Track.Index], Spec.Tracks[Track.Index].Frames);
+    const auto Written = wavefixture::DataOf(Target);
+    EXPECT_EQ(Written.size(), Expected.size());
+    EXPECT_TRUE(Written == Expected);
+  }
 }
 
 TEST_F(CdaFile, TrackNamePlaysThroughTheAudioFileFrameworkByteForByte) {
@@ -61,18 +91,17 @@
 
 TEST_F(CdaFile, NameSelectsTheTrackAndLocksTheDriveUntilCleared) {
   TMMCDAFile* File = new TMMCDAFile(Owner.get());
-  File->SetFileName(TrackName("Track03.cda"));
-  // Track03 gives index 2. The range covers that track's frames, the drive is locked, and the time
-  // is the track's length converted through MSF.
-  EXPECT_EQ(File->GetTrackIndex(), 2);
-  EXPECT_EQ(File->Reader().GetStartFrame(), Image.Starts[2]);
-  EXPECT_EQ(File->Reader().GetEndFrame(), Image.Starts[2] + Spec.Tracks[2].Frames);
-  EXPECT_TRUE(File->Reader().GetMediaLocked());
-  EXPECT_EQ(File->GetTime(), MsfToMilliseconds(FramesToMsf(Spec.Tracks[2].Frames)));
-  // Lock returns 2, so the file held one count; Unlock brings it back to 1, and clearing the name
-  // must release the file's count too.
-  EXPECT_EQ(CDDrives().Lock(Letter), 2);
-  EXPECT_EQ(CDDrives().Unlock(Letter), 1);
+  // One file goes over the audio tracks and back to the first. At each step Lock returns 2, so the
+  // file holds one count however many names it has had; Unlock brings it back to 1.
+  for (const int Step : {0, 1, 2, 0}) {
+    const AudioTrack& Track = AudioTracks[Step];
+    SCOPED_TRACE(Track.Name);
+    File->SetFileName(TrackName(Track.Name));
+    ExpectSelected(*File, Track);
+    EXPECT_EQ(CDDrives().Lock(Letter), 2);
+    EXPECT_EQ(CDDrives().Unlock(Letter), 1);
+  }
+  // Clearing the name must release the file's count too.
   File->SetFileName("");
   EXPECT_TRUE(File->IsEmpty());
   EXPECT_EQ(CDDrives().Unlock(Letter), -1) << "the file's lock is gone";
@@ -111,6 +140,22 @@
   }
 }
 
+TEST_F(CdaFile, RefusedNameDropsTheTrackThatWasSet) {
+  // The file holds a track before each refusal, and neither the track nor its lock may stay: a name
+  // without ".cda", the data track, and a drive that is no CD drive.
+  TMMCDAFile* File = new TMMCDAFile(Owner.get());
+  for (const std::string& Refused :
+       {TrackName("Track02.wav"), TrackName("Track04.cda"), std::string("C:\\Track01.cda")}) {
+    SCOPED_TRACE(Refused);
+    File->SetFileName(TrackName("Track03.cda"));
+    ExpectSelected(*File, AudioTracks[2]);
+    EXPECT_THROW(File->SetFileName(Refused), EMMAudioError);
+    EXPECT_TRUE(File->IsEmpty());
+    EXPECT_FALSE(File->Reader().GetMediaLocked());
+    EXPECT_EQ(CDDrives().Unlock(Letter), -1) << "the dropped track's lock is gone";
+  }
+}
+
 TEST_F(CdaFile, TrackIndexFromName) {
   // Digits after "Track" count from 1 and may have leading zeros. "Track0" gives 0, as "Track1"
   // does, and no digits give -1. The path before the name is ignored with either slash style.
@@ -138,31 +183,43 @@
 TEST_F(CdaFile, TagComesFromCdTextOrNamesTheTrack) {
   TMMCDAFile* File = new TMMCDAFile(Owner.get());
   TMMAudioFileInfo Tag;
+  // Track01 and Track02 have CD-Text titles; Track03's tag instead names the track by its two-digit
+  // number. One record takes the tags in turn, so no title may stay from the track before.
+  for (const AudioTrack& Track : AudioTracks) {
+    SCOPED_TRACE(Track.Name);
+    File->SetFileName(TrackName(Track.Name));
+    ASSERT_TRUE(File->ReadTag(Tag));
+    EXPECT_EQ(Tag.Title, Track.Title);
+    EXPECT_EQ(Tag.GenreIndex, 12);
+  }
+  // Track02's artist and album come from CD-Text too.
   File->SetFileName(TrackName("Track02.cda"));
-  // Track02 has CD-Text, so its tag is filled from there; Track03's tag instead names the track by
-  // its two-digit number.
   ASSERT_TRUE(File->ReadTag(Tag));
-  EXPECT_EQ(Tag.Title, "Odd Lengths");
   EXPECT_EQ(Tag.Artist, "Guest Singer");
   EXPECT_EQ(Tag.Album, "Songs of Testing");
-  EXPECT_EQ(Tag.GenreIndex, 12);
-  File->SetFileName(TrackName("Track03.cda"));
-  ASSERT_TRUE(File->ReadTag(Tag));
-  EXPECT_EQ(Tag.Title, "Track 03");
 }
 
 TEST_F(CdaFile, InfoAndExistenceOfTrackNames) {
+  // Info comes from the TOC and CD-Text without any file.
+  for (const AudioTrack& Track : AudioTracks) {
+    SCOPED_TRACE(Track.Name);
+    TMMAudioFileInfo TrackInfo;
+    EXPECT_TRUE(TMMCDAFile::TrackFileExists(TrackName(Track.Name)));
+    ASSERT_TRUE(TMMCDAFile::GetFileInfo(TrackName(Track.Name), TrackInfo, false, nullptr, nullptr, 0));
+    EXPECT_EQ(TrackInfo.FileType, TMMAudioFileType::ftCDA);
+    EXPECT_EQ(TrackInfo.Length, MsfToMilliseconds(FramesToMsf(Spec.Tracks[Track.Index].Frames)));
+  }
   TMMAudioFileInfo Info;
-  // Info comes from the TOC and CD-Text without any file. Track09 is past the last track and
-  // Track04 is the data track, so both are refused, and a Z: name finds no track.
   ASSERT_TRUE(TMMCDAFile::GetFileInfo(TrackName("Track01.cda"), Info, false, nullptr, nullptr, 0));
-  EXPECT_EQ(Info.FileType, TMMAudioFileType::ftCDA);
-  EXPECT_EQ(Info.Length, MsfToMilliseconds(FramesToMsf(Spec.Tracks[0].Frames)));
   EXPECT_EQ(Info.Title, "Opening Frame");
-  EXPECT_FALSE(TMMCDAFile::GetFileInfo(TrackName("Track09.cda"), Info, false, nullptr, nullptr, 0));
-  EXPECT_TRUE(TMMCDAFile::TrackFileExists(TrackName("Track03.cda")));
-  EXPECT_FALSE(TMMCDAFile::TrackFileExists(TrackName("Track04.cda")));
-  EXPECT_FALSE(TMMCDAFile::TrackFileExists("Z:\\Track01.cda"));
+  // Track04 is the data track and Track09 is past the last track, so both are refused, and a Z: name
+  // finds no track.
+  for (const std::string& Name :
+       {TrackName("Track04.cda"), TrackName("Track09.cda"), std::string("Z:\\Track01.cda")}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(TMMCDAFile::TrackFileExists(Name));
+    EXPECT_FALSE(TMMCDAFile::GetFileInfo(Name, Info, false, nullptr, nullptr, 0));
+  }
 }
 
 TEST_F(CdaFile, DriveSpeedAndTypeComeFromTheSettings) {
